The test for files and links planted at a save's temporary names saves twice, once finding a free name and once with every name taken. Each save repeats the same letter setup, and the checks on the planted names have drifted apart. After the refused save, nobody looks at the links or the planted file's contents. Both saves should be held to the same checks, stated once.

The test runs two saves per saver. The first draws its letters from `count_letters` and must succeed on the fourth name. The second draws them from `same_letters` and must be refused. Around each save the same sequence is spelled out: set the letters, call `saver.save`, restore the random source with a null pointer, then look at `saved`. The restore matters, because a setting left behind would reach later saves, so I prefer to have it in one function rather than repeated at each call.

The checks afterwards are copied too, but not completely. After the first save the test looks at the listing of `outside`, the text of `secret`, both links, the text "planted" and the count of 4 names in `dir`. After the second save it repeats only the listing, the secret and the count. Yet the comment above the second save says that it fails and changes nothing, so the three missing checks belong there as well.

Suppose a refused save rewrote the plain file at `temporary_name(2)` so that it read "other". The target would still equal `written`, `secret` would still read "keep me", and `dir` would still hold 4 names, so the present lines pass. With shared checks, `read_file` gives "other" where "planted" is expected, and the test fails. Similarly, a regular file put in place of the link at `temporary_name(0)` keeps the count at 4 and goes unnoticed today, whereas `is_link` would then return false and be reported. The program as it stands should satisfy the extra checks, since `begin_whole_file` promises never to open a name that exists and to try another one instead.

I put the letter handling in a small function beside the savers, because it needs only a `Saver`, a path, the letter source and the error buffer. The planted-name checks stay in the test as a lambda, since they depend on `dir`, `outside` and `secret`, and a free function would need all three passed in. A loop over the two letter sources would be the other way to share the code, but the outcomes differ: one save must replace the old file after 4 names, while the other must leave `written` in place and say "Cannot create". Branches inside a loop would hide that difference.

Sharing the checks has one cost: a failure is reported at a line inside the lambda, which no longer tells which save came before it. I therefore pass a short description and give it to `SCOPED_TRACE`, next to the trace that already names the saver. The checks particular to each save stay where they are, and `names_given` is still reset just before the first save, so the expected count of 4 keeps its meaning.

@@ -92,6 +92,16 @@
     };
 }
 
+// Saves `path` with the letters of its temporary names coming from `letters`,
+// then gives the names back to the random source.
+bool save_with_letters(const Saver& saver, const std::string& path, void (*letters)(char*, int), char* error,
+                       size_t size) {
+    set_temporary_letters_for_test(letters);
+    const bool saved = saver.save(path, error, size);
+    set_temporary_letters_for_test(nullptr);
+    return saved;
+}
+
 }  // namespace
 
 TEST(WholeFile, LinksAndFilesPlantedAtTheTemporaryNamesAreNeverWrittenThrough) {
@@ -107,34 +117,30 @@
         ASSERT_EQ(symlink((outside + "/created").c_str(), (dir + "/" + temporary_name(1)).c_str()), 0);
         put(dir + "/" + temporary_name(2), "planted");
 
+        auto expect_planted_names_untouched = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(files_in(outside), std::vector<std::string>{"secret"});
+            EXPECT_EQ(read_file(secret), "keep me");
+            EXPECT_TRUE(is_link(dir + "/" + temporary_name(0)));
+            EXPECT_TRUE(is_link(dir + "/" + temporary_name(1)));
+            EXPECT_EQ(read_file(dir + "/" + temporary_name(2)), "planted");
+            EXPECT_EQ(files_in(dir).size(), 4u);  // the target and the three planted names, no temporary of ours
+        };
+
         names_given = 0;
-        set_temporary_letters_for_test(count_letters);
         char error[512] = "";
-        bool saved = saver.save(target, error, sizeof error);
-        set_temporary_letters_for_test(nullptr);
-        ASSERT_TRUE(saved) << error;
-
+        ASSERT_TRUE(save_with_letters(saver, target, count_letters, error, sizeof error)) << error;
         EXPECT_EQ(names_given, 4);  // three taken names, then a free one
         EXPECT_NE(read_file(target), "the old file");
         EXPECT_FALSE(is_link(target));
-        EXPECT_EQ(files_in(outside), std::vector<std::string>{"secret"});
-        EXPECT_EQ(read_file(secret), "keep me");
-        EXPECT_TRUE(is_link(dir + "/" + temporary_name(0)));
-        EXPECT_TRUE(is_link(dir + "/" + temporary_name(1)));
-        EXPECT_EQ(read_file(dir + "/" + temporary_name(2)), "planted");
-        EXPECT_EQ(files_in(dir).size(), 4u);  // the target and the three planted names, no temporary of ours
+        expect_planted_names_untouched("after the save that found a free name");
 
         // When every name it tries is taken, the save fails and changes nothing.
         const std::string written = read_file(target);
-        set_temporary_letters_for_test(same_letters);
-        saved = saver.save(target, error, sizeof error);
-        set_temporary_letters_for_test(nullptr);
-        EXPECT_FALSE(saved);
+        EXPECT_FALSE(save_with_letters(saver, target, same_letters, error, sizeof error));
         EXPECT_NE(std::string(error).find("Cannot create " + target), std::string::npos) << error;
         EXPECT_EQ(read_file(target), written);
-        EXPECT_EQ(read_file(secret), "keep me");
-        EXPECT_EQ(files_in(outside), std::vector<std::string>{"secret"});
-        EXPECT_EQ(files_in(dir).size(), 4u);
+        expect_planted_names_untouched("after the refused save");
     }
 }
 
